The test of failing uploads presses only the Test window's Cadrelle button, so the Blink button could report the wrong cause, or send the wrong firmware, and the test would still pass. I want a Blink upload tried on the missing port and on the port without permission, with the same messages expected as for Cadrelle. Each upload should also be shown to have asked avrdude for its own sketch's hex file, and the log that is checked must come from that upload, not from an earlier one. The silent port stays with Cadrelle alone, because it is slow.

The loop drives the Test window once per row and always clicks `res::test::UploadCadrelle`. Only `Cadrelle.hex` is copied into the working folder, so an upload of Blink could not even be tried here. The window has a second upload button, `res::test::UploadBlink`, and its handler is separate from Cadrelle's, although both probably go through the same `UploadSketch` function. A mistake in the Blink handler would therefore go unnoticed by this test.

There is a related gap in what the rows prove. The wrapper script passes `"$@"` straight to avrdude, and nothing in the checks looks at those arguments. All the expected messages speak of the port, and none of them mentions the sketch. If I only added a Blink click, a button that sent the Cadrelle file would still produce the expected message. The new cases need a check that tells the two sketches apart.

The log check has a weakness that matters more as rows are added. `upload_out.txt` is opened after each upload, but it is never removed between rows. Every log is expected to end with the same avrdude line, so a log left by the first row satisfies the check in the second row. More uploads in one test mean more chances for an old log to stand in for a missing one.

I put the sketch into the row, as a small `Sketch` struct with the button id and the name, and derive the hex file name from the name. The alternative is an inner loop over both sketches for every row, but that would also double the silent port. The existing comment says ten attempts take 50 s, so two attempts take about 10 s, and a second silent row would add about that much again. The cause it reports is about the board and not about the sketch, so I keep that row for Cadrelle alone and say so in the header comment.

The missing port and the port without permission should fail as soon as avrdude tries to open them, so running each of them twice is cheap. The two rows for a port share their script and their expected first line, and I give these values names (`plain`, `asNobody`, `noPort`, `noPermission`) instead of writing them twice. The strings themselves keep their present text, including the `setpriv` prefix for root, so the Cadrelle rows expect exactly what they expect today.

To see which file was requested, the script writes its arguments to a file before it runs avrdude. The shell does this before the `exec`, so the write still happens as the user running the test even in the row that then switches to nobody. The path is in single quotes, which keeps a space in the temporary folder's name harmless. Reading the sketch from avrdude's log instead would be unreliable, because avrdude may well give up at the port before it says anything about the file.

The check asks only that the arguments contain the hex file's name. The uploader passes it as part of a `flash:w:` argument, and whether the name is relative or carries a folder is not this test's business. Take the Blink row on `/dev/ttyVandrelNone` and suppose the button wrongly sends Cadrelle. The message is still "Upload failed: there is no port /dev/ttyVandrelNone.", but the recorded arguments hold `Cadrelle.hex` and no `Blink.hex`, so the new check fails and prints them.

For the log, suppose the second upload writes nothing. Today `log.open` succeeds on the first upload's file, its text ends with "avrdude done. Thank you.", and the row passes. With the log removed before each upload, the open fails and the row stops there. The first row starts in a fresh home with no log, where `QFile::remove` would return false, so `RemoveIfThere` accepts a file that is not there. The argument file gets the same treatment, since an old one could mislead in the same way.

The trace text needs to change as well. It holds only the port today, and two rows now share each of the quick ports, so a failure would not say which button was pressed. I put the sketch's name before the port. Both firmware files are copied at the start, with the name printed if a copy fails, because a missing `Blink.hex` would otherwise show up later as a confusing message mismatch.

Nothing in the program has to change for this. `FirmwarePath` already serves both names, and the new rows expect the messages the program already gives for these ports. What the test should pin down is that each button reports the port's cause and requests its own file, and that the log being read was written by that very upload. All the present checks stay, including the progress text of the silent port.

@@ -8,7 +8,11 @@
 // The Arduino folder's avrdude is a small script around Debian's: for the
 // port without permission it runs avrdude as nobody when the test runs as
 // root (who may open anything), and for the silent port it asks for two
-// attempts to get in sync instead of ten, which would take 50 s.
+// attempts to get in sync instead of ten, which would take 50 s. It also
+// writes down its arguments, which tell the sketch it was asked to upload.
+//
+// Both sketches are tried on the ports that fail at once; the silent port,
+// which is slow even so, is tried with Cadrelle alone.
 #include "MessageBox.h"
 #include "Resource.h"
 #include "Settings.h"
@@ -63,6 +67,19 @@
                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
+// A file that one upload left must not pass for the next one's.
+bool RemoveIfThere(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// A sketch that the Test window uploads, and the button that does it.
+struct Sketch {
+    int button;
+    std::string name;
+    QString hexFile() const { return QString::fromStdString(name + ".hex"); }
+};
+
 TEST(UploadCauses, EachFailedUploadNamesItsCause)
 {
     testsupport::TempSettingsHome home;
@@ -70,8 +87,14 @@
     dialogkit::MessageRecorder messages;
     const QString workDir = QString::fromStdString(settings::WorkDir());
     ASSERT_TRUE(QDir().mkpath(workDir));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(testsupport::FirmwarePath("Cadrelle")),
-                            workDir + QStringLiteral("/Cadrelle.hex")));
+    const QString logPath = workDir + QStringLiteral("/upload_out.txt");
+    const Sketch blink{res::test::UploadBlink, "Blink"};
+    const Sketch cadrelle{res::test::UploadCadrelle, "Cadrelle"};
+    for (const Sketch &sketch : {blink, cadrelle}) {
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(testsupport::FirmwarePath(sketch.name)),
+                                workDir + QLatin1Char('/') + sketch.hexFile()))
+            << sketch.name;
+    }
 
     // Readable by nobody too: avrdude reads its configuration before the port.
     QTemporaryDir tools;
@@ -91,26 +114,33 @@
         ASSERT_EQ(::chmod(unreadable.path.c_str(), 0), 0);
     }
     const QByteArray avrdude = VANDREL_SYSTEM_AVRDUDE;
+    const QString argumentsPath = tools.path() + QStringLiteral("/arguments");
+    const QByteArray noteArguments = "printf '%s\\n' \"$@\" > '" + QFile::encodeName(argumentsPath) + "'\n";
+    const QByteArray plain = "exec " + avrdude + " \"$@\"\n";
+    const QByteArray asNobody =
+        (root ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups " : "exec ") + avrdude + " \"$@\"\n";
+    const QString noPort = QStringLiteral("Upload failed: there is no port /dev/ttyVandrelNone.");
+    const QString noPermission = QStringLiteral("Upload failed: you have no permission to open the port %1.")
+                                     .arg(QString::fromStdString(unreadable.path));
     const struct {
+        Sketch sketch;
         std::string port;
         QByteArray script;
         QString progress; // shown at some time, when the window stays long enough to tell
         QString message;  // the first line
     } rows[] = {
-        {"/dev/ttyVandrelNone", "exec " + avrdude + " \"$@\"\n", "",
-         "Upload failed: there is no port /dev/ttyVandrelNone."},
-        {unreadable.path,
-         (root ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups " : "exec ") + avrdude + " \"$@\"\n",
-         "",
-         QStringLiteral("Upload failed: you have no permission to open the port %1.")
-             .arg(QString::fromStdString(unreadable.path))},
-        {silent.path, "exec " + avrdude + " -x attempts=2 \"$@\"\n",
+        {cadrelle, "/dev/ttyVandrelNone", plain, "", noPort},
+        {blink, "/dev/ttyVandrelNone", plain, "", noPort},
+        {cadrelle, unreadable.path, asNobody, "", noPermission},
+        {blink, unreadable.path, asNobody, "", noPermission},
+        {cadrelle, silent.path, "exec " + avrdude + " -x attempts=2 \"$@\"\n",
          "The board does not answer yet (attempt 1 of 2)",
          QStringLiteral("Upload failed: the board does not answer on %1.").arg(QString::fromStdString(silent.path))},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.port);
-        ASSERT_TRUE(WriteScript(bin + QStringLiteral("/avrdude"), "#!/bin/sh\n" + row.script));
+        SCOPED_TRACE(row.sketch.name + " on " + row.port);
+        ASSERT_TRUE(WriteScript(bin + QStringLiteral("/avrdude"), "#!/bin/sh\n" + noteArguments + row.script));
+        ASSERT_TRUE(RemoveIfThere(logPath) && RemoveIfThere(argumentsPath));
         ASSERT_TRUE(settings::SetSerialPort(row.port));
         messages.clear();
         // What the Upload window shows, looked at from outside: a failure
@@ -129,7 +159,7 @@
         look.start(10);
         TestDlg dialog;
         OnNextModal([&](QWidget *w) {
-            Click(w, res::test::UploadCadrelle);
+            Click(w, row.sketch.button);
             Click(w, dialogkit::IDCANCEL);
         });
         dialog.DoModal();
@@ -142,9 +172,14 @@
         const QString message = uitest::Texts(messages)[0];
         EXPECT_EQ(message.section(QLatin1Char('\n'), 0, 0), row.message) << message.toStdString();
         EXPECT_TRUE(message.endsWith(QStringLiteral("See 'View last upload log'."))) << message.toStdString();
-        QFile log(workDir + QStringLiteral("/upload_out.txt"));
+        QFile log(logPath);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_TRUE(log.readAll().trimmed().endsWith("avrdude done.  Thank you."));
+        // The messages name only the port; the arguments tell the sketch.
+        QFile noted(argumentsPath);
+        ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
+        const QByteArray arguments = noted.readAll();
+        EXPECT_TRUE(arguments.contains(row.sketch.hexFile().toUtf8())) << arguments.toStdString();
     }
 }
 
